A list box accepts the style lbOwnerDrawVariable and has an OnMeasureItem event, but the style has no effect: every row is laid out, painted, hit-tested and scrolled at ItemHeight. Owners that need rows of different heights cannot have them. With that style and a handler set, each row should get the height that the handler gives, in painting, ItemRect, ItemAtPos, VisibleCount, paging and the scroll bar. Page Up and Page Down should also move the selection by at least one row when only one row fits, in every style. Otherwise, lists with equal rows must behave as they do now.

The header offers three styles and a TMeasureItemEvent with an index and a height by reference, so an owner can reasonably expect lbOwnerDrawVariable to give rows of different heights. SetStyle stores the value and invalidates, and that is all. The geometry never asks for a measurement: VisibleCount divides ClientHeight() by itemHeight_, ItemRect multiplies by itemHeight_, ItemAtPos divides by it, and Paint computes the bottom of the painted rows with one more multiplication.

The cause is therefore the assumption of a single row height, spread over several functions. Changing only Paint would be worse than doing nothing, because clicks would then land on rows other than the ones drawn. Painting, hit testing, scrolling and paging have to agree on the same heights, so they all have to change together.

I put the height question into one file-local function, RowHeight. It starts from ItemHeight(), calls OnMeasureItem when the style is lbOwnerDrawVariable and a handler is set, and falls back to ItemHeight() if the handler gives 0 or less. That fallback matters because the walks over rows rely on every row taking up some space. The handler takes a non-const TWinControl*, while ItemRect and ItemAtPos are const, so a const_cast is needed in that one place.

The alternative is to measure each row once and store the heights. That needs a new member in the class and rules for when a stored height becomes stale, for instance after the strings change or the control gets a new width. Measuring on demand needs no new state and cannot go stale. The cost is that the handler runs often, so it should be cheap. Most queries walk about one page of rows; ItemRect for a row far below the top walks all the rows between, which I accept for this style.

Equal rows keep their arithmetic. Each helper first checks VariableRows and, when it is false, returns the same formula as today, so a long standard list pays nothing for this feature. The same path serves lbOwnerDrawVariable without a handler, which gives an owner who has set only the style the layout it gets now.

Two helpers carry the paging. PageStart gives the first row of the page that ends with a given row, and PageEnd gives the last row of the page that begins with a given row. For equal rows PageStart is std::max(0, last - VisibleCount() + 1), which is what MakeVisible and Page Up already compute. With last equal to Count() - 1 it becomes std::max(0, Count() - VisibleCount()), the upper limit that SetTopIndex uses. One function can therefore replace all three expressions without changing their results for equal rows.

Take 10 items, a client height of 100 and an ItemHeight of 16, with a handler that gives 16 to even rows and 40 to odd rows. Today VisibleCount() is 6, and with the top at 0 a point at y 40 hits index 2. With the new lines row 0 covers 0 to 16 and row 1 covers 16 to 56, so y 40 hits index 1. Rows 0 to 2 take 72 pixels and row 3 would make it 112, so VisibleCount() is 3.

In the same list SetTopIndex currently clamps the top to 4, which would leave the last rows out of reach at their real heights. PageStart walks up from row 9: 40, then 56 with row 8, then 96 with row 7, and row 6 would exceed 100. The limit becomes 7. Selecting index 8 from top 0 currently moves the top to 3; the new result is 6, since rows 6 to 8 take 72 pixels and row 5 no longer fits.

The scroll bar needs more care than the other places. VisibleCount() now depends on topIndex_ in the variable style, so using it for nPage would make the thumb change size while it is dragged, and the end of the range would not match the clamp. I take the page from the last full page instead, Count() - lastTop, whenever lastTop is above 0. For equal rows that difference equals VisibleCount(), and when everything fits nPage stays VisibleCount(). The bar is shown when lastTop is above 0, which for equal rows is the same test as Count() > VisibleCount().

For SB_PAGEUP, subtracting the number of rows on the current page is wrong when the page above holds taller or shorter rows: it could skip rows or move less than a page. The previous page should end with the row just above the top, so the new top is PageStart for top - 1. For equal rows this is top - VisibleCount(), limited to 0, which SetTopIndex enforces anyway. SB_PAGEDOWN can stay as it is, because adding VisibleCount() lands on the first row that was not completely shown.

The keys have a problem that tall rows bring to the surface. When VisibleCount() is 1, Page Up computes i - 1 + 1 and Page Down computes i + 1 - 1, so the selection stays where it is. A single row taller than the client would block paging completely. I require a move of at least one row, still limited to 0 and Count() - 1. This also changes equal rows when only one fits, and the task asks for that. With two or more rows fitting, the extra bound never decides the result, and with no selection and 6 visible the keys still give 0 and 5.

Paint keeps its choice of rows, including the one extra for a partly visible last row, but accumulates the bottom edge as it goes instead of calling ItemRect for each row. Otherwise each row would cause all the rows above it to be measured again. The accumulated value is then also the right start for the background fill below the rows. For equal rows it is the same multiple of itemHeight_ as before.

SetStyle has to do more when the variable style is entered or left, because the limit for the top and the scroll bar both depend on the heights. It clamps the top again and updates the bar in those cases only; a switch between the other two styles still just invalidates. Assigning OnMeasureItem itself notifies nobody, since it is a plain std::function member. Owners should therefore set the handler before the style.

Elsewhere in the program, list boxes are driven through SetItemIndex, SetTopIndex and ItemAtPos, the combo box list included, and those signatures and their equal-row results stay. Tests should pin down the list above: ItemAtPos at y 40, VisibleCount() at top 0, the clamp at 7, and the top of 6 after selecting index 8. They should also cover a handler that returns 0, a row taller than the client with both page keys, an empty list in the variable style, and the same queries with equal rows to show that their results hold.

@@ -1,6 +1,9 @@
 /*
- * Shows the strings of an owned TStringList as rows of equal height, starting at topIndex_, with
- * itemIndex_ the selected row or -1. Changes to the string list come back through its OnChange to
+ * Shows the strings of an owned TStringList as rows, starting at topIndex_, with itemIndex_ the
+ * selected row or -1. Rows are itemHeight_ high; in the style lbOwnerDrawVariable, with
+ * OnMeasureItem set, each row has the height that OnMeasureItem gives. The functions at the top of
+ * the file answer every question about row heights, so painting, hit testing and scrolling agree.
+ * Changes to the string list come back through its OnChange to
  * ItemsChanged, which pulls both indexes back into range and updates the scroll bar. Keys, the
  * mouse and WM_VSCROLL end in SetItemIndex or SetTopIndex, which clamp their values. Selection
  * changes made by the user also go through SelectByUser, so Click runs only when the selection
@@ -13,6 +16,79 @@
 #include "platform/controls/ScrollBars.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/GraphicsObjects.h"
+
+namespace {
+
+// True when rows can differ in height: the style asks for it and a handler is there to measure.
+bool VariableRows(const TCustomListBox& box) {
+  return box.Style() == lbOwnerDrawVariable && bool(box.OnMeasureItem);
+}
+
+// The height of one existing row. The handler starts from ItemHeight() and is asked every time, so
+// no stored height can go stale.
+int RowHeight(const TCustomListBox& box, int index) {
+  int height = box.ItemHeight();
+  if (!VariableRows(box)) return height;
+  // The event takes a non-const control, while ItemRect and ItemAtPos are const.
+  box.OnMeasureItem(const_cast<TCustomListBox*>(&box), index, height);
+  // Every row must take up some space, or the walks below would run through the whole list.
+  return height > 0 ? height : box.ItemHeight();
+}
+
+// The height of the rows from first up to, but not including, last.
+int RowsHeight(const TCustomListBox& box, int first, int last) {
+  if (!VariableRows(box)) return (last - first) * box.ItemHeight();
+  int height = 0;
+  for (int i = first; i < last; ++i) height += RowHeight(box, i);
+  return height;
+}
+
+// The row that covers y when row first starts at 0; y is not negative. Below the last row the
+// result is Count() or more.
+int RowAt(const TCustomListBox& box, int first, int y) {
+  if (!VariableRows(box)) return first + y / box.ItemHeight();
+  int index = first;
+  for (; index < box.Count(); ++index) {
+    y -= RowHeight(box, index);
+    if (y < 0) break;
+  }
+  return index;
+}
+
+// The first row of the page that ends with row last. Example: a 100-pixel client and heights of
+// 16, 40, 16, 40 give 1 for last 3, because all four rows need 112 pixels. A row taller than the
+// client is a page of its own.
+int PageStart(const TCustomListBox& box, int last) {
+  if (!VariableRows(box)) return std::max(0, last - box.VisibleCount() + 1);
+  // Also covers -1, the last row of an empty list.
+  if (last <= 0) return 0;
+  int first = last;
+  int room = box.ClientHeight() - RowHeight(box, last);
+  while (first > 0) {
+    room -= RowHeight(box, first - 1);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// The last row of the page that begins with row first. The heights of the example above give 2 for
+// first 0.
+int PageEnd(const TCustomListBox& box, int first) {
+  int end = box.Count() - 1;
+  if (!VariableRows(box)) return std::min(end, first + box.VisibleCount() - 1);
+  if (first >= end) return end;
+  int last = first;
+  int room = box.ClientHeight() - RowHeight(box, first);
+  while (last < end) {
+    room -= RowHeight(box, last + 1);
+    if (room < 0) break;
+    ++last;
+  }
+  return last;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomControl(owner), items_(std::make_unique<TStringList>()) {
   SetControlStyle({csSetCaption, csDoubleClicks, csCaptureMouse, csClickEvents});
@@ -47,13 +123,19 @@
 
 void TCustomListBox::SetStyle(TListBoxStyle value) {
   if (style_ == value) return;
+  bool variable = style_ == lbOwnerDrawVariable || value == lbOwnerDrawVariable;
   style_ = value;
+  if (variable) {
+    // The row heights can be different now, and with them the last full page and the scroll bar.
+    SetTopIndex(topIndex_);
+    UpdateScrollBar();
+  }
   Invalidate();
 }
 
 void TCustomListBox::SetItemHeight(int value) {
-  // Heights of 0 or less are ignored, so the divisions by itemHeight_ in VisibleCount and
-  // ItemAtPos never divide by zero.
+  // Heights of 0 or less are ignored, so the divisions by the item height in VisibleCount and
+  // RowAt never divide by zero.
   if (value <= 0 || itemHeight_ == value) return;
   itemHeight_ = value;
   UpdateScrollBar();
@@ -71,7 +153,12 @@
 
 // Partial rows are not counted: a 100-pixel client with 16-pixel rows gives 6. The minimum of 1
 // keeps paging moving when the client is shorter than a row.
-int TCustomListBox::VisibleCount() const { return std::max(1, ClientHeight() / itemHeight_); }
+// Rows of different heights are counted from the top row, so the result changes with topIndex_ and
+// never goes past the last item.
+int TCustomListBox::VisibleCount() const {
+  if (VariableRows(*this)) return std::max(1, PageEnd(*this, topIndex_) - topIndex_ + 1);
+  return std::max(1, ClientHeight() / itemHeight_);
+}
 
 void TCustomListBox::UpdateScrollBar() {
   if (!HandleAllocated()) return;
@@ -81,10 +168,13 @@
   // An empty list gets the range 0 to 0. The bar shows only when the rows don't all fit, for
   // example 10 items with 6 visible.
   si.nMax = std::max(0, Count() - 1);
-  si.nPage = UINT(VisibleCount());
+  // The page is the number of rows on the last full page. That keeps the thumb's size steady while
+  // rows of different heights scroll by, and its end position matches the limit in SetTopIndex.
+  int lastTop = PageStart(*this, Count() - 1);
+  si.nPage = UINT(lastTop > 0 ? Count() - lastTop : VisibleCount());
   si.nPos = topIndex_;
   SetScrollInfo(Handle(), SB_VERT, &si, true);
-  ShowScrollBar(Handle(), SB_VERT, Count() > VisibleCount());
+  ShowScrollBar(Handle(), SB_VERT, lastTop > 0);
 }
 
 void TCustomListBox::SetItemIndex(int value) {
@@ -103,7 +193,7 @@
 void TCustomListBox::SetTopIndex(int value) {
   // Keeps the last page full: with 10 items and 6 visible the top cannot pass 4. When every item
   // fits, the top stays 0.
-  value = std::clamp(value, 0, std::max(0, Count() - VisibleCount()));
+  value = std::clamp(value, 0, PageStart(*this, Count() - 1));
   if (topIndex_ == value) return;
   topIndex_ = value;
   UpdateScrollBar();
@@ -117,7 +207,8 @@
   } else if (index >= topIndex_ + VisibleCount()) {
     // Example: top 0 with 6 visible and index 8 moves the top to 3, so item 8 becomes the last
     // visible row.
-    SetTopIndex(index - VisibleCount() + 1);
+    // With different heights, the rows above the item decide how many fit with it.
+    SetTopIndex(PageStart(*this, index));
   }
 }
 
@@ -125,15 +216,14 @@
   // Rows above the top or past the end give an empty rect. Rows below the visible area give rects
   // beyond the client bottom.
   if (index < topIndex_ || index >= Count()) return TRect{};
-  int y = (index - topIndex_) * itemHeight_;
-  return Rect(0, y, ClientWidth(), y + itemHeight_);
+  int y = RowsHeight(*this, topIndex_, index);
+  return Rect(0, y, ClientWidth(), y + RowHeight(*this, index));
 }
 
 int TCustomListBox::ItemAtPos(TPoint pos, bool existing) const {
   // Example: top 4, rows 16 high and y 40 give index 6. A point above the client gives the row
   // before the top.
-  int index = topIndex_ + (pos.Y < 0 ? -1 : pos.Y / itemHeight_);
-  if (pos.Y < 0) index = topIndex_ - 1;
+  int index = pos.Y < 0 ? topIndex_ - 1 : RowAt(*this, topIndex_, pos.Y);
   if (index >= 0 && index < Count()) return index;
   // With existing false, the index is clamped to 0 to Count(), so a point below the last row gives
   // Count().
@@ -160,8 +250,13 @@
   // One extra row is counted so a partly visible last row is painted too. Example: 10 items from
   // top 0 with 6 visible paint rows 0 to 6.
   int last = std::min(Count(), topIndex_ + VisibleCount() + 1);
+  // The bottom edge of the rows painted so far. Adding it up here measures each row once, where
+  // ItemRect would measure all the rows above it again.
+  int bottom = 0;
   for (int i = topIndex_; i < last; ++i) {
-    TRect r = ItemRect(i);
+    int top = bottom;
+    bottom += RowHeight(*this, i);
+    TRect r = Rect(0, top, ClientWidth(), bottom);
     TOwnerDrawState state;
     bool selected = i == itemIndex_;
     if (selected) state.Include(odSelected);
@@ -173,7 +268,6 @@
     DrawItem(i, r, state);
     if (selected && Focused()) DrawFocusRect(c, r);
   }
-  int bottom = (last - topIndex_) * itemHeight_;
   // Fills whatever lies below the painted rows with the background colour.
   if (bottom < ClientHeight()) {
     c->Brush()->SetStyle(bsSolid);
@@ -198,8 +292,11 @@
     case VK_DOWN: i = std::min(Count() - 1, i + 1); break;
     // Example with no selection and 6 visible: Page Up gives 0, and Page Down starts from row 0
     // and gives 5.
-    case VK_PRIOR: i = std::max(0, i - VisibleCount() + 1); break;
-    case VK_NEXT: i = std::min(Count() - 1, std::max(i, 0) + VisibleCount() - 1); break;
+    // Both move by at least one row, so a row that fills the client does not stop the paging.
+    case VK_PRIOR: i = std::max(0, std::min(PageStart(*this, i), i - 1)); break;
+    case VK_NEXT:
+      i = std::min(Count() - 1, std::max(PageEnd(*this, std::max(i, 0)), i + 1));
+      break;
     case VK_HOME: i = 0; break;
     case VK_END: i = Count() - 1; break;
     // Other keys change nothing and cause no click.
@@ -245,7 +342,9 @@
       switch (LOWORD(message.WParam)) {
         case SB_LINEUP: --top; break;
         case SB_LINEDOWN: ++top; break;
-        case SB_PAGEUP: top -= VisibleCount(); break;
+        // The page above ends with the row before the top; its rows can have other heights than
+        // those on the current page.
+        case SB_PAGEUP: top = PageStart(*this, top - 1); break;
         case SB_PAGEDOWN: top += VisibleCount(); break;
         case SB_THUMBTRACK:
         // The thumb position comes from the high word of wParam.
